displayNameFrom is meant to return a name fit to show, and settings keys are built from it too, but it assumes that its input is well-formed UTF-8. Cut-off characters, stray continuation bytes and other malformed bytes pass straight into the result. Dropping a control character can even leave its neighbouring bytes forming a new one.

The result should always be well-formed UTF-8 without control characters. Bytes that belong to no valid character should be dropped and the readable rest kept, with no name when nothing is left. Well-formed names must come out exactly as they do now.

displayNameFrom works byte by byte today. It skips bytes below 0x20 and 0x7F, it skips the pair 0xC2 plus 0x80 to 0x9F as a C1 control, and it pushes every other byte unchanged. Nothing in that loop asks whether the bytes form characters, so the result is only certain to be well-formed UTF-8 when the input already was. A name that is cut in the middle of a character keeps its broken tail, and a lone 0xFF is returned as a name.

The second problem is subtler. The C1 check looks at the next byte of raw, while the result is assembled in text from the bytes that survive. Two bytes that are apart in the input can therefore become neighbours in the output, and nobody looks at them again. The function can thus produce exactly the kind of character that it is written to remove.

A concrete input shows this: the letter A, then 0xC2, 0x01, 0x85, then the letter B. At 0xC2 the present loop sees 0x01 as the next byte, which is outside 0x80 to 0x9F, so it pushes 0xC2. It then drops 0x01 as a control, and it pushes 0x85 because that byte is neither below 0x20 nor equal to 0x7F. The result is A, 0xC2, 0x85, B, which contains U+0085. A second call on that result would remove the pair, so the function does not even agree with itself when it is applied twice.

I want the loop to work on characters instead of bytes. A helper, firstCharacter, decodes the character at the front of the text and returns its code point and length, or nothing when the bytes there are not well-formed. The loop then appends a whole character or appends nothing. Because text only ever receives complete sequences, removing something between two of them cannot create a third. For the input above, 0xC2 fails because 0x01 is no continuation byte, 0x01 is a control, and 0x85 cannot start a character, so the result is AB.

One alternative is to keep the byte loop and run the C1 check again on text until it stops changing. That would cure the joined pair, but a truncated character or a stray 0xFF would still go through. Another is to check the previous output byte before each push, which spreads the rule over two places and has the same gap. Decoding once solves both problems and makes the control test simpler: with a code point in hand, isControl is a comparison against 0x20 and the range 0x7F to 0x9F, with no special case for 0xC2.

The other choice is what to do with a malformed byte. Returning nothing for the whole name is too harsh, because one bad byte at the end would discard a readable name. Inserting U+FFFD would be a common choice for plain text, but this string also goes into settings keys, and the function already handles unwanted characters by removing them. Dropping the byte follows that convention. The macOS code tries several candidate names in turn and takes the first for which displayNameFrom gives a result, so a candidate made only of malformed bytes now lets it move on to the next one.

When decoding fails, I drop a single byte and read again from the one after it. Dropping the length that the lead byte announces would be wrong: for 0xE2, 0x82 and the letter A, the lead byte claims three bytes, and skipping all three would lose the A. With one byte at a time, 0xE2 goes first, then 0x82 goes because a continuation byte cannot start a character, and A is kept. Each pass removes at least one byte from raw, so the loop always ends.

The decoder has to be strict, or the promise of well-formed output is empty. It requires the announced number of bytes to be present and each later byte to be a continuation byte. It then compares the code point with the smallest one that needs that many bytes, which refuses overlong forms such as 0xC0, 0x80. Surrogates, U+D800 to U+DFFF, and values above U+10FFFF are refused as well. Lead bytes from 0xF8 up are rejected before any length is chosen, so the index into the table of smallest values is always 2, 3 or 4.

Trimming can become shorter at the same time. isSpace accepts tabs, newlines and the other ASCII white space, but the loop has already removed those as controls, so the space itself is the only one that can still match. Searching for the first and last character other than a space gives the same result, and isSpace is no longer needed. A space byte never occurs inside a multi-byte UTF-8 sequence, so trimming cannot cut a character. A no-break space, U+00A0, is just above the control range and is still kept, inside a name or at its edge.

Names from EDID descriptors should come out as before. descriptorName returns nothing as soon as it meets a byte above 0x7F in the text, so what it passes on is plain ASCII, and for ASCII the old and the new loop keep the same bytes. Now that displayNameFrom tolerates bad bytes, someone could take that check for redundant and remove it. It is not, because a damaged descriptor would then yield the remains of a name instead of none, so I say this in the comment above it.

Existing settings keys are my main concern with compatibility. For well-formed text the new loop keeps every character that the old one kept, so names such as 0xC3, 0x89 followed by "cran" are unchanged, and so are keys derived from them. Only a malformed name gets a different result. The names from macOS probably arrive as valid UTF-8 already, so I do not expect a stored key to move.

Tests should pin down the joined pair, with A, 0xC2, 0x01, 0x85, B giving AB, and a truncated tail, with "Caf" plus 0xC3 giving "Caf" where the last byte survives today. A name that is only 0xFF between spaces should give no value; the present code returns the single byte 0xFF. One overlong form, one surrogate and one value above U+10FFFF would cover the decoder's range checks, and a valid four-byte character should come through untouched. It is also worth checking that a second call on any result returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Parses raw EDID bytes and keeps all of them. With at least 128 bytes it hashes that base block
  * and looks for a product name. Only when the header and checksum both pass does it mark the EDID
- * valid and decode vendor, product, serial and manufacture date. displayNameFrom cleans raw name
- * text for display, and sameBaseBlock compares the first 128 bytes of two byte strings.
+ * valid and decode vendor, product, serial and manufacture date. displayNameFrom reads raw name
+ * text as UTF-8 and keeps only its whole, printable characters, and sameBaseBlock compares the
+ * first 128 bytes of two byte strings.
  */
 #include "platform/Edid.h"
 
@@ -20,14 +21,17 @@
 constexpr std::size_t kTextStart = 5;
 constexpr std::size_t kTextLength = 13;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// C0, and DEL together with C1, which follows it directly.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 // Text of one descriptor when it is a non-empty product name.
 std::optional<std::string> descriptorName(std::span<const std::uint8_t> block, std::size_t at) {
     // A slot holds a name only when its first two bytes are zero and its fourth is the name tag.
-    // The text then takes at most 13 bytes and ends early at a newline.
+    // The text then takes at most 13 bytes and ends early at a newline. A byte outside ASCII
+    // before that end refuses the slot here: displayNameFrom would only drop a malformed byte and
+    // keep the rest, which would make a name out of a damaged one.
     if (block[at] != 0 || block[at + 1] != 0 || block[at + 3] != kNameTag) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < kTextLength; ++i) {
@@ -37,6 +41,33 @@
         text.push_back(static_cast<char>(byte));
     }
     return displayNameFrom(text);
+}
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length; // bytes it takes in UTF-8
+};
+
+// The character at the start of `text`, which is not empty. Nothing when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, a longer form than the character
+// needs, a surrogate, or a value above U+10FFFF.
+std::optional<Character> firstCharacter(std::string_view text) {
+    // The smallest code point that needs 2, 3 and 4 bytes, indexed by that length.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return Character{lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    return Character{codePoint, length};
 }
 
 } // namespace
@@ -93,29 +124,19 @@
 std::optional<std::string> displayNameFrom(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const auto c = static_cast<unsigned char>(raw[i]);
-        // Tabs and newlines are dropped here along with the other controls, so trimming below only
-        // meets spaces: " A", 0x01, "B  " becomes "AB".
-        if (c < 0x20 || c == 0x7F) continue;
-        // U+0080..U+009F in UTF-8: the second set of control characters.
-        if (c == 0xC2 && i + 1 < raw.size()) {
-            const auto next = static_cast<unsigned char>(raw[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(static_cast<char>(c));
+    while (!raw.empty()) {
+        const auto character = firstCharacter(raw);
+        // A byte that starts no character is dropped alone, and reading resumes right after it.
+        const std::size_t length = character ? character->length : 1;
+        // Only whole characters are kept, so the bytes around a dropped one cannot join into
+        // another. Tabs and newlines are dropped here along with the other controls, so trimming
+        // below only meets spaces: " A", 0x01, "B  " becomes "AB".
+        if (character && !isControl(character->codePoint)) text.append(raw.substr(0, length));
+        raw.remove_prefix(length);
     }
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    if (first == last) return std::nullopt;
-    return text.substr(first, last - first);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace pw::platform
